The code that builds the application state repeats itself and is hard to follow. Both audio factories unwrap a result only to wrap it again, and the two folder checks are the same check written twice. The proxy, the providers and the download client are set up lines apart, and only a comment guards against handing out a null proxy pointer.

Simplify this so that each step of the start-up reads as one thing and the proxy order does not rest on a comment. Error kinds and messages, the services that are built, and what happens when the proxy password cannot be read must stay as they are.

app_core_new does three jobs in one flat run of assignments: it resolves two folders, it creates the services that depend on the proxy, and it creates the services that depend on the model manifest. None of this is wrong today, but the reader has to reconstruct the groups from the order of the lines. I want the grouping to be in the code, with no difference in what a caller of app_core_new or apply_proxy receives.

The weakest point is the proxy. parts starts with a null proxy pointer, and make_service_providers and make_download_client are both handed parts.proxy. A comment warns that creating them earlier would give them a null pointer. The download client is also created well below the providers, between the two model stores, although it has nothing to do with models. If somebody moves one of these lines above the assignment, the program still compiles and the fault appears only at run time.

I put these services into one helper, add_network_services, which holds the proxy settings and the redactor in const locals and passes those locals on. A local cannot be used before its declaration, so the compiler now enforces what the comment asked for. Keeping parts.proxy as the argument inside the helper would shorten app_core_new just as well, but it would leave the same trap in a smaller place. The helper fills parts.proxy and parts.redactor from the same locals, so the providers, the download client and the core still share one proxy object, which is what lets apply_proxy reach them.

The models form the second group. The manifest is loaded once and passed to both stores, and the writer launcher and the whisper_available flag also describe what can run locally. add_local_models takes the application data folder and fills those four members. It stands after installed_model_manifest because it calls that function. The comment about loading the manifest once moves with the line it explains, since that reason still holds.

The folder checks are the plainest duplication. Each one takes an optional path, tests it and returns an Io error with its own sentence. found_folder does this once and returns a base::Result, so app_core_new can use TRY. I pass the full sentence instead of assembling it from a folder name, because the two messages then stay searchable in the source exactly as the user reads them. A side benefit is that documents and app_data become plain paths, so the dereferences further down disappear.

The order of the two checks matters when both folders are missing. Suppose documents() answers nothing and the application data folder is missing as well. The present lines return Io with "The Documents folder cannot be found" before they ask for the second folder. In the new lines the first TRY returns that same error, and application_data_folder is again not called. When only the second folder is missing, both forms return Io with "The application data folder cannot be found". Both forms return before parts exists, so nothing is left half built.

The audio factories unwrap a result with TRY, convert the unique_ptr to the AudioSource base and wrap it again. std::expected already does that: an expected holding a unique_ptr to a derived class converts implicitly to one holding a unique_ptr to its base, when the error types agree. base::Result inherits the constructors of std::expected, so the microphone side converts in the same way. The lambdas can therefore return the library call directly, and std::function converts that value to the factory's declared result.

For example, when open_default_input fails because there is no input device, TRY currently returns its AppError from the lambda, and the caller gets a failed Result. With the direct return, the converting constructor moves the same AppError into the factory's result. On success the present code moves the pointer out and into a base pointer, and the conversion does exactly that too. I considered a shared template for both lambdas, but it would only put a name on a conversion the standard library already provides. The lambdas still capture devices by value, so the lifetime comment above them stays true.

In apply_proxy the password is assigned only when get_proxy_password succeeds; otherwise manual.password keeps its initial value, which is an empty optional. value_or(std::nullopt) says this in one expression. If the key store answers with an error, both forms apply a proxy choice without a password. If it succeeds with no password stored, both also give an empty optional, and if it succeeds with "abc", both give "abc". I reword the comment, because it speaks of an initial value being kept and that is no longer how the line works.

Grouping does shift the creation order slightly. The download client is now created before the key store and the model stores, and the desktop launcher is created after whisper_available has been asked. The download client receives only the proxy pointer and the launcher receives no argument, so neither takes anything from the services it passes. I expect no visible effect, but it is worth checking that make_download_client and make_desktop_launcher do no work that relies on an earlier call. Loading the settings, creating the audio factories and storing the event sink still come before all of that.

I leave the field-by-field copy of the proxy mode, address, user name and bypass list alone. It is a plain mapping between two record types, and folding it into an initialiser would save little. No signature changes, so startup.cpp and the test fixtures, which call app_core_arc and in some cases app_core_new before it, need no adjustment.

A test should pin both folder failures with their kind and text, including the case where both folders are missing, since that fixes the order. It should also check that after a successful build the proxy, providers and download_client members are set. For apply_proxy, a key store whose get_proxy_password fails should leave the password empty while the address, user name and bypass list still arrive in the proxy settings. The two factory conversions are mostly proved by compiling, though a failing device library would show that the error passes through intact.

@@ -43,20 +43,22 @@
     return net::ProxyMode::system;
 }
 
+// The folder when the system could tell it, else an Io failure with the message.
+base::Result<fs::path> found_folder(std::optional<fs::path> folder, std::string message) {
+    if (!folder) {
+        return base::fail(base::AppError::Kind::Io, std::move(message));
+    }
+    return *std::move(folder);
+}
+
 // The microphone, the system audio and the encoder of recordings, over the desktop's audio server.
 void add_audio_factories(AppCoreParts& parts) {
     // Both factories capture this pointer by value, so the one device library lives as long as
     // either of them. A source is requested only when a factory is called.
     std::shared_ptr<platform::AudioDeviceLibrary> devices = platform::linux_audio::make_pulse_audio_library();
-    parts.mic_factory = [devices]() -> base::Result<std::unique_ptr<audio::AudioSource>> {
-        auto source = TRY(audio::open_default_input(*devices));
-        return std::unique_ptr<audio::AudioSource>(std::move(source));
-    };
-    parts.loopback_factory =
-        [devices]() -> std::expected<std::unique_ptr<audio::AudioSource>, audio::CaptureError> {
-        auto source = TRY(audio::default_output_config(*devices));
-        return std::unique_ptr<audio::AudioSource>(std::move(source));
-    };
+    // The result for the concrete source converts to the factory's result for an AudioSource.
+    parts.mic_factory = [devices] { return audio::open_default_input(*devices); };
+    parts.loopback_factory = [devices] { return audio::default_output_config(*devices); };
     parts.encoder_factory = audio::encoder::aac_writer_open;
 }
 
@@ -67,45 +69,52 @@
     return resources ? *resources / pipeline::model_manifest_file_name : fs::path();
 }
 
+// The proxy settings, the log, and the providers and download client that work over them. The locals
+// are handed on instead of the members, so no service can be given a pointer that is not set yet.
+void add_network_services(AppCoreParts& parts) {
+    const std::shared_ptr<net::ProxySettings> proxy = net::process_proxy_settings();
+    const std::shared_ptr<base::Redactor> redactor = base::Redactor::on_stderr();
+    parts.providers = pipeline::make_service_providers(proxy, redactor);
+    parts.download_client = net::make_download_client(proxy);
+    parts.proxy = proxy;
+    parts.redactor = redactor;
+}
+
+// The stores of the local models and what this computer has to run them with.
+void add_local_models(AppCoreParts& parts, const fs::path& app_data) {
+    // Loaded once so that the whisper and writer model stores work from the same manifest.
+    const pipeline::ModelManifest manifest = pipeline::load_model_manifest(installed_model_manifest());
+    parts.whisper_models = pipeline::make_whisper_model_store(app_data, manifest);
+    parts.writer_models = pipeline::make_writer_model_store(app_data, manifest);
+    parts.writer_server = pipeline::local_writer_launcher();
+    parts.whisper_available = pipeline::whisper_available();
+}
+
 }  // namespace
 
 base::Result<AppCoreParts> app_core_new(const platform::KnownFolders& folders,
                                         std::shared_ptr<records::EventSink> events) {
-    const std::optional<fs::path> documents = folders.documents();
-    if (!documents) {
-        return base::fail(base::AppError::Kind::Io, "The Documents folder cannot be found");
-    }
     // Both folders are resolved before any service is created, so a failure returns with nothing
     // half built.
-    const std::optional<fs::path> app_data =
-        platform::application_data_folder(folders, base::application_identifier);
-    if (!app_data) {
-        return base::fail(base::AppError::Kind::Io, "The application data folder cannot be found");
-    }
+    const fs::path documents =
+        TRY(found_folder(folders.documents(), "The Documents folder cannot be found"));
+    const fs::path app_data =
+        TRY(found_folder(platform::application_data_folder(folders, base::application_identifier),
+                         "The application data folder cannot be found"));
 
     AppCoreParts parts;
-    parts.stored_settings = storage::load_settings(*app_data / storage::settings_file_name,
-                                                   storage::default_settings(*documents));
+    parts.stored_settings = storage::load_settings(app_data / storage::settings_file_name,
+                                                   storage::default_settings(documents));
     parts.clock = std::make_shared<SystemClock>();
     parts.mic_access = std::make_shared<AllowedMicAccess>();
     add_audio_factories(parts);
     parts.events = std::move(events);
-    // Set before the providers and the download client, which are both handed this pointer;
-    // created earlier, they would get a null one.
-    parts.proxy = net::process_proxy_settings();
-    parts.redactor = base::Redactor::on_stderr();
-    parts.providers = pipeline::make_service_providers(parts.proxy, parts.redactor);
-    parts.keys = std::make_shared<storage::FileKeyStore>(*app_data / storage::keys_file_name,
+    add_network_services(parts);
+    parts.keys = std::make_shared<storage::FileKeyStore>(app_data / storage::keys_file_name,
                                                          platform::make_secret_keyring());
     parts.jobs = std::make_shared<ThreadJobSpawner>();
-    // Loaded once so that the whisper and writer model stores work from the same manifest.
-    const pipeline::ModelManifest manifest = pipeline::load_model_manifest(installed_model_manifest());
-    parts.whisper_models = pipeline::make_whisper_model_store(*app_data, manifest);
-    parts.download_client = net::make_download_client(parts.proxy);
-    parts.writer_models = pipeline::make_writer_model_store(*app_data, manifest);
-    parts.writer_server = pipeline::local_writer_launcher();
+    add_local_models(parts, app_data);
     parts.launcher = platform::make_desktop_launcher();
-    parts.whisper_available = pipeline::whisper_available();
     return parts;
 }
 
@@ -156,11 +165,9 @@
     manual.url = stored.proxyUrl;
     manual.username = stored.proxyUsername;
     manual.bypass = stored.proxyBypass;
-    // The password comes from the key store, not the settings. When it cannot be read,
-    // manual.password keeps its initial value and the rest of the proxy choice is still applied.
-    if (auto password = keys->get_proxy_password(); password) {
-        manual.password = std::move(*password);
-    }
+    // The password comes from the key store, not the settings. When it cannot be read, the proxy
+    // choice is still applied, without a password.
+    manual.password = keys->get_proxy_password().value_or(std::nullopt);
     net::apply_proxy_settings(*proxy, std::move(manual));
 }
 
